The label and the second line of a group action row are cut with an ellipsis when the row is too narrow, and nothing then lets a person read the rest. The texts let the pointer through to the row, so the tooltips they carry never appear. When the pointer rests anywhere on the row, or Tab or Shift+Tab moves the focus to it, a tooltip should give the full wording of whichever shown lines are cut, label first. Long wording should wrap. Rows with nothing cut, and rows given their own tooltip, should behave as they do now.

The constructor elides both texts with `setElided(true)` and then sets `Qt::WA_TransparentForMouseEvents` on both, so that a press on a text reaches the row. `TextView` answers a cut by putting the whole text into its own tooltip. Qt picks the receiver of a `QEvent::ToolTip` the way it picks the receiver of a mouse move, and it passes over widgets that are transparent for the mouse. The row therefore gets the event, and the tooltip waiting on the child is never asked for.

Keyboard users are no better off. The two texts are plain child views, while the row is the `Pressable` that Tab reaches. Nothing in the constructor connects the row's focus with what its texts leave out, so someone who tabs through the actions also sees only the ellipsis.

`TextView::setToolTipOwner` looks like the ready answer, because it moves the tip to the control that the text stands in. It is meant for one text per control, though, and this row has two. Both would write to the same `toolTip()` of the row, and each is cut or not cut independently of the other. Whichever view changes last would probably overwrite or clear the tip of the other. Making the row the owner for one text only would leave the other unreadable.

I could also compute a joined string and store it with `setToolTip` on the row. That string would have to be refreshed after each new subtitle, each change of font and each resize of the texts, and it would clobber a tooltip that a caller has given the row. Asking `isCut()` at the moment the tip is due avoids both problems, because the answer always fits the current text, font and width, and nothing is stored.

So I add a small `QObject`, `CutTextTip`, to the anonymous namespace and install it as an event filter on the row. Overriding `event()` in the row would be the direct way, but that needs a declaration in the header, and the filter keeps the change inside this file. The object has no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so it lives exactly as long as the row does.

Take a row 240 pixels wide. The margins are 50 on the left (`kSide + kIcon + kGap`) and 12 on the right, which leaves 178 pixels for the texts. Suppose that the label "Leave group" fits and that the subtitle "Only the owner can remove members from this group" needs about 300. Today the subtitle ends in an ellipsis, and resting the pointer on the row brings up nothing from either text. With the filter, `showAt` finds only the subtitle cut and shows that sentence in full. If the label is cut as well, the tip holds the label, a line break and then the subtitle. If the row grows to 400 pixels, 338 are left for the texts, nothing is cut, `showAt` returns false and the event goes on as it does now.

A hidden subtitle must not contribute. I test `isHidden()` rather than `isVisible()`, because `isHidden()` describes the view itself and does not depend on whether the window is on screen. A tooltip set on the row by a caller also has to win, so the filter steps aside whenever `m_row->toolTip()` is not empty. In that case Qt handles the event in the ordinary way.

The tip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. `QToolTip` guesses whether a string is rich text, and a plain string is normally laid out on one long line, which suits a long subtitle badly. After the conversion the tip wraps, and characters such as `<` in a text appear as they were written. The consequence is that `QToolTip::text()` returns markup, so a test should look for the wording inside it rather than compare the whole string.

For the keyboard I react to `QEvent::FocusIn` only when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so focus set by code or by a returning window does not raise a tip. The tip is shown from a zero timer. A scroll area moves a newly focused child into view only after the focus has changed, so a position taken during the event could be out of date. The sheet probably scrolls, which makes this worth doing. By the time the timer fires, the focus may have moved on, so I check `hasFocus()` first. No code is needed to close the tip, since `QToolTip` hides it when the focus changes.

Tests should pin down the pointer case by sending a `QHelpEvent` to a narrow row, once with only the subtitle cut and once with both texts cut, and checking the wording and its order. A wide row should leave no tip, and a row with its own tooltip should show only that one. A text containing `<` should appear literally. For Tab, the test has to let the event loop run once before it looks, and it needs an active window so that `hasFocus()` holds. Presses should still reach the row wherever they land, because the texts keep their mouse attribute and the filter consumes nothing but a tooltip event that it has answered.

@@ -2,6 +2,7 @@
  * A pressable row with an icon, a label and an optional second line. The two texts are child
  * widgets in a layout, while paintEvent draws the background states and the icon in the margin the
  * layout leaves free. Changes to the icon's size or place therefore have to be matched in both.
+ * Either text is cut when the row is too narrow for it; CutTextTip then tells it whole.
  */
 #include "group_action_row.h"
 
@@ -9,8 +10,13 @@
 #include "widgets/text_view.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +28,56 @@
 constexpr int kSide = 12;
 constexpr int kIcon = 22;
 constexpr int kGap = 16;
+
+// Shows the whole of a row's cut texts as a tooltip, when the pointer rests on the row and when Tab
+// comes to it. What is cut is asked only then, so a new text, font or width needs no notice here.
+// The row owns it.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *row, const QList<const TextView *> &texts) : QObject(row), m_row(row), m_texts(texts)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pointerRests = event->type() == QEvent::ToolTip;
+        // A tooltip set on the row itself goes first; Qt shows that one.
+        if ((!pointerRests && event->type() != QEvent::FocusIn) || !m_row->toolTip().isEmpty())
+            return false;
+        if (pointerRests)
+            return showAt(static_cast<QHelpEvent *>(event)->globalPos());
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Later, as a scroll area brings the row into view only after the focus has moved.
+            QTimer::singleShot(0, this, [this] {
+                if (m_row->hasFocus())
+                    showAt(m_row->mapToGlobal(m_row->rect().bottomLeft()));
+            });
+        }
+        return false;
+    }
+
+private:
+    // Whether there was a cut text to show.
+    bool showAt(const QPoint &globalPos) const
+    {
+        QStringList whole;
+        for (const TextView *text : m_texts) {
+            if (!text->isHidden() && text->isCut())
+                whole << text->text();
+        }
+        if (whole.isEmpty())
+            return false;
+        // Only a rich text wraps in a tooltip; the conversion also keeps a "<" as it is written.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(whole.join(u'\n'), Qt::WhiteSpaceNormal), m_row);
+        return true;
+    }
+
+    QWidget *m_row;
+    QList<const TextView *> m_texts;
+};
 } // namespace
 
 GroupActionRow::GroupActionRow(Icon icon, const QString &label, ThemeColor color, QWidget *parent)
@@ -35,9 +91,11 @@
     m_label->setElided(true);
     m_subtitle->setElided(true);
     m_subtitle->hide();
-    // Lets presses on the texts reach the row beneath them.
+    // Lets presses on the texts reach the row beneath them. Their own tooltips never show for it,
+    // so the row tells what is cut.
     for (TextView *text : {m_label, m_subtitle})
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new CutTextTip(this, {m_label, m_subtitle});
     auto *column = new QVBoxLayout(this);
     // The left margin is 12 + 22 + 16 = 50, which clears the icon.
     column->setContentsMargins(kSide + kIcon + kGap, 6, kSide, 6);
